The tray icon is asked for a single time, just after the first window's first frame. When the program starts together with the desktop, the panel that holds the tray may not be up yet, and the icon is then missing for the rest of the run. The program should keep looking for a tray for about the first minute after that frame and put its icon there once one appears. A desktop without a tray must not be asked forever, and an icon must not turn up after the program has removed its own on the way out.

The comment in launch says that the tray icon comes once the first window's first frame is out, and installTray does the work. It calls TrayPanel::installIfAvailable when m_tray is null and stores whatever comes back. The name suggests that the call answers null where the desktop has no tray, and the null check on m_tray fits that reading. After a null answer, installTray does nothing more, so the outcome depends on the state of the desktop at one instant.

That instant is a poor one for a program started at login. The desktop's panel and the program start side by side, and a quick first frame makes it more likely that the program asks first. Suppose the tray appears five seconds after the frame. Under the present code the only request has already failed and m_tray stays null, so no icon ever shows in that run. If the tray is there at the frame, the first request succeeds, and that path must stay as it is.

I want installTray to leave a small waiting object behind when it has no icon. The object, TrayWait, owns a QTimer and a function that tries the installation and answers whether the icon is there. It asks every two seconds and ends at the first success or after 30 tries. In the five-second example the tries at two and four seconds fail and the one at six seconds makes the icon. On a desktop that never has a tray, the last try comes 60 seconds after the first request, and then the timer stops and the object deletes itself.

Polling is not elegant, but I know of no portable signal in Qt that announces a tray. Watching for one would mean separate code for each windowing system, which is far too much for an icon that may come a couple of seconds late. Another option is to make the icon unconditionally and let Qt show it when it can, but that would change what installIfAvailable means, and that decision belongs to TrayPanel. Asking the same question again keeps the decision where it is.

The waiting object can live entirely in this source file. It is a child of the TaveloApp, found by its object name, so the class needs no new member and the header stays untouched. The function it calls is installTray itself, so there is one path to the icon. That makes the lookup by name important: when installTray runs from a try and still has no icon, it finds the existing wait and does not start a second one. A second launch on the same object within the minute is covered in the same way.

The way out needs care. removeTray deletes the icon early because, as its comment explains, the icon's destructor must not reach a tray connection that is gone. A wait still running at that point could make a new icon after the old one was removed, which would bring that problem back. So removeTray also deletes the wait. Deleting a null pointer is harmless, so the usual case of no wait needs no check, and a wait that has already asked for its own deferred deletion can be deleted directly too.

The cost is small: at most 30 further calls to installIfAvailable, and none when the first one succeeds. I still have to check that a refused call leaves nothing behind and does not log each time, since it may now run 31 times in all. The comment in launch also needs a few words, because the icon may now come later than the first frame.

A test should pin down three things, given a way to make a tray appear. With a tray present at the start, tray() is set after the first frame and no wait exists. With a tray that appears a few seconds later, tray() becomes non-null by the following try. After removeTray has run during a wait, a tray that appears brings no icon. On a platform without any tray, tray() should stay null throughout, exactly as it does today.

@@ -41,9 +41,11 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -198,6 +200,35 @@
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+};
+
+// A program started along with the desktop may be up before the panel that
+// holds the tray. Tries `install` again at intervals until it answers that
+// the icon is there; a desktop that shows no tray in that time has none.
+class TrayWait final : public QObject {
+public:
+    TrayWait(QObject* parent, std::function<bool()> install) : QObject(parent), m_install(std::move(install))
+    {
+        setObjectName(name());
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_install() || --m_triesLeft == 0) {
+                m_timer.stop();
+                deleteLater();
+            }
+        });
+        m_timer.start();
+    }
+
+    static QString name() { return QStringLiteral("tavelo-tray-wait"); }
+
+private:
+    static constexpr std::chrono::seconds interval{2};
+    static constexpr int tries = 30;
+
+    std::function<bool()> m_install;
+    QTimer m_timer;
+    int m_triesLeft = tries;
 };
 
 } // namespace
@@ -324,7 +355,8 @@
         m_filesFront = m_delegate->openFiles(files);
     }
     // The library's listing, held by the program, and the tray icon come once
-    // the first window's first frame is out.
+    // the first window's first frame is out; the icon later still when the
+    // desktop's tray is not there yet.
     afterFirstFrame(first, this, [this, held, pool, helpers] {
         pool->setMaxThreadCount(helpers);
         held->release();
@@ -349,6 +381,13 @@
 {
     if (!m_tray)
         m_tray = TrayPanel::installIfAvailable(this);
+    // One wait at a time: its own tries come through here too.
+    if (!m_tray && !findChild<QObject*>(TrayWait::name(), Qt::FindDirectChildrenOnly)) {
+        new TrayWait(this, [this] {
+            installTray();
+            return !m_tray.isNull();
+        });
+    }
 }
 
 void TaveloApp::removeTray()
@@ -358,6 +397,8 @@
     // would then reach a tray connection that is gone.
     delete m_tray.data();
     m_tray = nullptr;
+    // Nor may a tray that appears from here on bring the icon back.
+    delete findChild<QObject*>(TrayWait::name(), Qt::FindDirectChildrenOnly);
 }
 
 void TaveloApp::openFiles(const QList<QUrl>& files)
